A quit signal that is read while the application is still starting, for example from processEvents() or a startup dialog before exec(), is logged as quitting, but the application then starts up and keeps running. Such a request should hold until the main event loop runs and then end it, so the orderly shutdown still happens. Event loops used during shutdown must not be disturbed by it.

When the notifier reads the first signal number from the pipe, it sets `quitting`, writes its log line and calls `QCoreApplication::exit(0)` once. That call only ends event loops that are running at that moment. The notifier, however, can fire before `exec()`, because `processEvents()` or a dialog's own loop during startup also dispatches socket notifiers. In that case the request ends the dialog's loop or nothing at all. `exec()` then starts a fresh main loop that knows nothing of it. The user has to send another signal, and by the header's contract a second one ends the process at once, without the windows' shutdown or the last log flush.

I want the request to stay in force until the main loop has really ended. Checking whether some loop is running would not be enough, because a startup dialog has a loop too and looks the same as the main one. A queued call is no better: `processEvents()` can deliver it while startup is still under way, and the request is lost in the same way. Repeating `exit(0)` from a `QTimer` avoids having to know which loop is active. I keep the immediate call, so a signal read in the main loop is acted on as promptly as now, and start the timer right after it with a 100 ms interval.

The repetition needs a clear end. `aboutToQuit` is emitted once the main loop has returned, so I stop the timer there. Stopping alone is not sufficient: a first signal may be read by a nested loop during shutdown, after `aboutToQuit`, and would start the timer then. It would keep ending loops that the shutdown may need. A static `mainLoopEnded` flag prevents that start, and such a signal gets the single `exit(0)` it gets today. Slots connected to `aboutToQuit` before this function is called would run ahead of mine; whether any of them runs a loop of its own still has to be checked.

Take SIGTERM read by `processEvents()` before `exec()`. At present the log says "SIGTERM received: quitting", `exit(0)` finds no loop, and the application stays up after `exec()` begins. With the timer, ticks that fall before `exec()` also find nothing to end, but the first tick inside the main loop ends it with code 0. If SIGTERM is read while the main loop is already running, the immediate `exit(0)` ends it as before, and `aboutToQuit` stops the timer.

A test should raise SIGTERM after the function is called, run `processEvents()` until the pipe has been read, then enter `exec()` and expect it to return 0. A second test, in a separate process because the state is static, should raise the first signal after `exec()` has returned. It should read that signal with `processEvents()`, then run a local `QEventLoop` for longer than 100 ms and check that the loop is not ended early.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -65,8 +66,25 @@
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
+    // exit() ends only the loops that run at that moment. A signal read before
+    // exec(), from processEvents() or a dialog during startup, would be
+    // forgotten by the time the main loop starts; so the request is repeated
+    // until that loop has ended. It is not repeated after that: the shutdown
+    // may run event loops of its own.
+    constexpr int kRepeatMs = 100;
+    static bool mainLoopEnded = false;
+    auto* repeat = new QTimer(&app);
+    repeat->setInterval(kRepeatMs);
+    QObject::connect(repeat, &QTimer::timeout, &app, [] {
+        QCoreApplication::exit(0);
+    });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, repeat, [repeat] {
+        mainLoopEnded = true;
+        repeat->stop();
+    });
+
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [repeat] {
         static bool quitting = false;
         char numbers[16];
         ssize_t n = 0;
@@ -79,6 +97,8 @@
                 quitting = true;
                 qDebug().noquote() << "[QuitSignals]" << signalName(numbers[i]) << "received: quitting";
                 QCoreApplication::exit(0);
+                if (!mainLoopEnded)
+                    repeat->start();
             }
         }
     });
